The tests for this layout say little about notes that the company itself issues. The one import of such a note throws away the run's result, and the query after it reads no amounts from the service lines. A note booked on the wrong side, or stored with wrong line amounts, could therefore pass.

Please cover issued notes: the side reported, the company's number in each place where the declaration may carry it, the line amounts, and cancellation. The existing checks must stay as strict as they are.

The gap is in how `CancelamentoRetencaoEPartes` handles its fourth import. That call gives the taker a CPF and puts the company's number, 11222333000181, in place of 99888777000166, so the company becomes the issuer. The string that `Importar` returns is discarded. The query that follows selects document fields, the taker's data, a count of retained taxes and the largest `MUNICIPIODEVISS`, but no amount from any line. The issuer side is therefore exercised but barely checked.

What the run returns is the useful signal. The shared test support writes each document as its side and number in brackets, and `tpeEmitente` is 0, so a correct import of an issued note numbered 1 gives "10 [0 1]". Today that import could report "10 [1 1]", meaning the company was taken for the recipient, and this statement would not notice. With an expectation around the same call, "10 [1 1]" fails. The replacements passed to the importer are the same as before, so the query below it still describes the same four documents.

Several cases need an issued note, so I put its two replacements into the fixture as `ImportarEmitida`, which appends whatever else a case wants to change. Repeating the pair in every test would work, but a reader would have to compare long strings to see what differs. The cancellation request has the same problem, because it is a local string joined to the retained taxes. I move it to `kCancelamento`, keeping "{}" for the code, and build `pedido` from it. The resulting text is identical, including the trailing separator that the next replacements rely on.

The issuer's number can stand in more than one place, and each place deserves a case from the company's side. Take the case that moves the number. `ImportarEmitida` first puts 11222333000181 into the identification. The extra replacements then blank it there and turn 44333222000111, the number beside the identification, into the company's. The expected result is still "10 [0 1]", because the importer should fall back to the second number. Another case renames the issuer's element with the same `<DadosP => <P` replacement that the cancellation test already uses.

Precedence needs the opposite case. If the identification keeps 99888777000166, the taker is given the number 1, and only the number beside the identification belongs to the company, the note is nobody's and the run should report "alheia". Without this check, an importer that accepted either number would satisfy the fallback case while claiming notes that the identification assigns to someone else. I use `Cnpj=1` for the taker because a CPF might change the wording of the message, and that is not what this case is about.

For the stored content I expect three lines, with unit values 50.5, 97 and 0 and quantities 3, 0.5 and 0. Each carries the note's base 280, ISS 15, rate 5 and deduction 7, plus the taker's CPF and municipality. These amounts should not depend on who issued the note. I set the ISS as retained so that the parties are the main difference from the note taken by the company. I leave the retained tax rows of an issued note unasserted, since whether they depend on the side still has to be checked. The cancelled note should keep situation 2, value 0 and its taker, and store no lines.

The line amounts and the cancellation each get their own test, and so their own database. The store replaces a document from an earlier run when its key matches, so importing both variants in one test would also exercise that replacement and make a failure harder to read. The cases that check only the returned text can share a test, because a replaced document does not affect what they compare. The importer itself needs no change.

@@ -12,9 +12,18 @@
 Quantidade=0.5;ValorUnitario=97;</ItemServico><ItemServico>Descricao=Aula;</ItemServico></ListaItensServico>
 </Servico> | )";
 
+// A request to cancel, beside the note; its code goes in place of "{}".
+const String kCancelamento = R"( | </Nfse> => </Nfse><NfseCancelamento>
+<ConfirmacaoCancelamento><Pedido><InfPedidoCancelamento>CodigoCancelamento={};</InfPedidoCancelamento></Pedido>
+</ConfirmacaoCancelamento></NfseCancelamento>)";
+
 struct TELOTECH : TTesteNacional202 {
   String Importar(const String& trocas, const String& raiz = "{}") {
     return ImportarNotas("61", {kElotech + trocas}, raiz);
+  }
+  // The same of a note that the company issues to someone with a CPF; what else is replaced begins with " | ".
+  String ImportarEmitida(const String& trocas = "") {
+    return Importar("Cnpj=11222333000181 => Cnpj=;Cpf=123 | 99888777000166 => 11222333000181" + trocas);
   }
 };
 
@@ -30,15 +39,13 @@
 }
 
 TEST_F(TELOTECH, CancelamentoRetencaoEPartes) {
-  const String pedido = kRetencoes202 + R"( | Retido=2 => Retido=1 | </Nfse> => </Nfse><NfseCancelamento>
-<ConfirmacaoCancelamento><Pedido><InfPedidoCancelamento>CodigoCancelamento={};</InfPedidoCancelamento></Pedido>
-</ConfirmacaoCancelamento></NfseCancelamento> | )";
+  const String pedido = kRetencoes202 + " | Retido=2 => Retido=1" + kCancelamento + " | ";
   // The issuer by its other name; beside its identification; with a CPF, who then has no number; the company itself. A
   // request without a code cancels nothing, retained is the digit alone, and nothing stands in for the taker's city.
   Importar(Substituir(pedido, "{}", "3") + "<DadosP => <P | </DadosP => </P");
   Importar(Substituir(pedido, "{}", "") + "99888777000166 => ");
   Importar("99888777000166 =>  | 44333222000111 => ;Cpf=9 | 42.09102 =>  | Retido=2 => Retido= 1");
-  Importar("Cnpj=11222333000181 => Cnpj=;Cpf=123 | 99888777000166 => 11222333000181");
+  EXPECT_EQ(ImportarEmitida(), "10 [0 1]");
   EXPECT_EQ(Tabela("SELECT COD_SIT, VL_DOC, DT_EXE_SERV, CHV_NFSE, TEMISSRETIDO, (SELECT COUNT(*) FROM ES02_REGA17R "
                    "WHERE IDREGA100 = A.IDREGA100), (SELECT MAX(MUNICIPIODEVISS) FROM ES02_REGA170 WHERE IDREGA100 = "
                    "A.IDREGA100), NOME, CNPJ, CPF, COD_MUN FROM ES02_REGA100 A JOIN ES02_REG0150 USING (COD_PART) "
@@ -56,4 +63,26 @@
   EXPECT_EQ(Importar("", "{}<"), "01 !estrutura estrutura;");
 }
 
+TEST_F(TELOTECH, EmpresaEmitenteOndeSeuNumeroEstiver) {
+  EXPECT_EQ(ImportarEmitida(" | <DadosP => <P | </DadosP => </P"), "10 [0 1]");
+  // The number beside the identification counts where the identification has none, and only there.
+  EXPECT_EQ(ImportarEmitida(" | 11222333000181 =>  | 44333222000111 => 11222333000181"), "10 [0 1]");
+  EXPECT_EQ(Importar("Cnpj=11222333000181 => Cnpj=1 | 44333222000111 => 11222333000181"),
+            "01 !alheia alheia;alheia;");
+}
+
+TEST_F(TELOTECH, NotaEmitidaTrazSuasLinhas) {
+  EXPECT_EQ(ImportarEmitida(" | Retido=2 => Retido=1"), "10 [0 1]");
+  EXPECT_EQ(Documentos("NUM_ITEM, VL_ITEM, QTD, VL_BC_ISS, I.VL_ISS, ALIQ_ISS, DEDUCAOISS, CPF, COD_MUN"),
+            "1|50.5000|3|280|15|5|7|123|4209102\n1|97|0.5000|280|15|5|7|123|4209102\n"
+            "1|0|0|280|15|5|7|123|4209102");
+}
+
+TEST_F(TELOTECH, NotaEmitidaCancelada) {
+  ImportarEmitida(Substituir(kCancelamento, "{}", "3"));
+  EXPECT_EQ(Tabela("SELECT COD_SIT, VL_DOC, CPF, COD_MUN FROM ES02_REGA100 JOIN ES02_REG0150 USING (COD_PART)"),
+            "2|0|123|4209102");
+  EXPECT_EQ(Contar("ES02_REGA170"), 0);
+}
+
 }  // namespace impnfse::testes::elotech
